The line label lookahead tests claim that labels worked out ahead match those of the pass in order, but they compare only each label's text, centre and angle. A label drawn with a different text box, halo width or colours still counts as equal. The label totals are compared in the first test alone, and a mismatch is printed as raw bytes. All three tests should compare everything recorded about a drawn label, exactly, along with the label totals. They should name the first differing label readably. A differing label in one case should not keep later cases from running.

The three tests rest on one comparison, the defaulted equality of `Placed`, and that struct holds only `text`, `x`, `y` and `angle`. `labelsOf` fills it from the recorded `DrawLabel` calls and drops everything else those calls carry. The recording canvas also keeps the size of the text box, the halo width, the text colour and the halo colour for each label. So two passes can draw visibly different labels while the tests report them as the same.

An example makes the gap concrete. Suppose the pass in order draws "Mill Lane" centred at (100, 200) with angle 0, a text box of 48 by 15 and a halo width of 2. Suppose the pass that works ahead draws the same text at the same centre and angle, but with a box of 52 by 15. Both calls become `{"Mill Lane", 100, 200, 0}` today, so the comparison succeeds. With the box in the struct, 52 against 48 makes the two values unequal and the test fails, as it should.

The same holds for the halo. If one pass records a halo width of 2 and the other a halo width of 0, the present `Placed` values are still identical. This matters because a pass lays texts out and keeps them for drawing, probably through its text cache. A text fetched for the wrong font size or halo is a plausible mistake there, and it need not move the label's centre.

I therefore extend `Placed` with the box width and height, the halo width and the two colours. I store the box as two doubles rather than as a `QSizeF`, because the equality operator of `QSizeF` is a fuzzy comparison in Qt. The struct's comment promises an exact comparison without tolerance, and a `QSizeF` member would quietly break that promise. The centre is already split into `x` and `y`, so the new fields follow the same pattern. The colours can stay `QColor`, whose equality is not fuzzy in that way.

The second problem is what a failure says. `Placed` has no printer, so gtest falls back to a dump of the object's bytes, and for a `QString` those bytes are mostly internals such as pointers. The first test softens this by adding the index and the expected text to its message. The other two tests compare whole vectors with `EXPECT_EQ`, so a mismatch there prints byte dumps of the leading elements and no readable text at all. With more fields in the struct, a reader would have even less chance of finding which one differs.

A `PrintTo` overload next to the struct solves this for every assertion on a `Placed`, since gtest finds it by argument-dependent lookup. It writes the numbers with `max_digits10` significant digits. The comparison is exact, so two doubles can differ only in their last bits, and the default stream precision of six digits would then print the same number twice. The overload restores the stream's previous precision afterwards, so it does not affect whatever else is written to that stream.

I also want all three tests to compare in the same way, so the loop from the first test becomes a helper, `expectSameLabels`. It checks the sizes first without stopping, then walks up to the shorter length and stops at the first label that differs. The bound with `std::min` is still needed, because a size mismatch does not end the helper. Keeping the whole-vector `EXPECT_EQ` in the other two tests would also work now that a printer exists. However, gtest prints the leading elements of both vectors, and the differing one may lie far beyond them.

Moving the loop into a function changes one thing. An `ASSERT_EQ` returns only from the function that contains it, so a differing label no longer ends the whole first test. The failure is still recorded as fatal and the test still fails, but the remaining cases run as well. I consider that better than returning from the test on `HasFatalFailure()`. Each case is set up separately, and knowing whether only the wide halo fails or every case does is useful when looking for the cause.

Because the failing line now lies in the helper, the message has to say which case was being compared. `SCOPED_TRACE` does this with the case name in the first test and with a short description of `withPoints` in the last one. It also reports the location in the test itself. The second test makes a single comparison, so its name is enough to identify it.

The label totals are the remaining gap. The first test compares `labelCount` of the two passes, while the other two do not. A pass could count a label that it never draws, or draw one without counting it, and in those two tests the drawn labels would still match. The count matters in its own right, because the labels beside points and on polygons stop at the pass's budget. In the second test the comparison goes through `inOrder.inner`, whereas in the last one both passes are `DataMapLabelPass` objects and can be asked directly.

None of this should fail with the program as it stands. In each test both passes draw the same layer with the same label settings and the same font family. Equal texts therefore ought to have equal boxes, halo widths and colours. I do not compare the recorded halo width with the layer's own `haloWidth`, because the recorded value is the width of the halo's stroke and its relation to the setting is a separate question. The checks only require that the two passes agree.

The checks that more than 60 labels are drawn stay as they are, because the comparison proves little without them. The includes need to cover what the helper and the printer use directly: `<algorithm>` for `std::min`, `<limits>`, `<ostream>`, `<cstddef>`, `<vector>` and `QColor`. `std::min` and `std::vector` are already used here without a direct include of their headers, so this also ends that reliance on other headers.

@@ -5,11 +5,17 @@
 #include "screens/data_viewer/map/crowded_label_layer.h"
 #include "screens/data_viewer/map/map_painter_rig.h"
 
+#include <QColor>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace formloom;
 using namespace formloom::test;
@@ -42,13 +48,29 @@
     DataMapLabelPass inner{QGuiApplication::font().family()};
 };
 
-// One drawn label: its text, centre and angle. The defaulted == compares exactly, so the two
-// passes must agree to the last bit, with no tolerance.
+// One drawn label: its text, centre and angle, the size of its text box, its halo width and its
+// colours. The defaulted == compares exactly, so the two passes must agree to the last bit, with
+// no tolerance. The box is held as two doubles because QSizeF's own == is a fuzzy one.
 struct Placed {
     QString text;
     double x, y, angle;
+    double width, height;
+    double haloWidth;
+    QColor textColor, haloColor;
     bool operator==(const Placed&) const = default;
 };
+
+// What gtest prints of a label, in place of its bytes. The numbers get enough digits to tell
+// apart any two doubles that differ.
+void PrintTo(const Placed& label, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << '"' << label.text.toStdString() << "\" at (" << label.x << ", " << label.y << "), angle " << label.angle
+         << ", box " << label.width << " x " << label.height << ", halo width " << label.haloWidth
+         << ", text colour " << label.textColor.name(QColor::HexArgb).toStdString() << ", halo colour "
+         << label.haloColor.name(QColor::HexArgb).toStdString();
+    out->precision(precision);
+}
 
 // The DrawLabel calls are kept in recorded order, because the tests compare labels element by
 // element.
@@ -56,8 +78,21 @@
 {
     std::vector<Placed> placed;
     for (const CanvasCall& call : canvas.of(CanvasCall::DrawLabel))
-        placed.push_back({call.text, call.centre.x(), call.centre.y(), call.angle});
+        placed.push_back({call.text, call.centre.x(), call.centre.y(), call.angle, call.textSize.width(),
+                          call.textSize.height(), call.haloWidth, call.color, call.haloColor});
     return placed;
+}
+
+// Checks that both passes drew the same labels in the same order. The first label that differs
+// is reported with its index and ends the comparison, but not the test that asked for it.
+void expectSameLabels(const std::vector<Placed>& actual, const std::vector<Placed>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    // The loop stops at the shorter length, so a size mismatch already reported cannot index
+    // past the end.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "label " << i << " of " << expected.size();
 }
 
 } // namespace
@@ -95,11 +130,10 @@
         // Without more than 60 labels an exact match would prove little. An ASSERT failing here
         // ends the whole test, not just this case.
         ASSERT_GT(expected.size(), 60u) << c.name;
-        EXPECT_EQ(actual.size(), expected.size()) << c.name;
-        // The loop stops at the shorter length, so a size mismatch already reported cannot index
-        // past the end. The first differing label stops the test with its index and text.
-        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << c.name << ", label " << i << " " << expected[i].text.toStdString();
+        // Names the case in failures reported from inside the comparison. The cases after one with
+        // a differing label still run.
+        SCOPED_TRACE(c.name);
+        expectSameLabels(actual, expected);
         EXPECT_EQ(ahead.labelCount(), inOrder.inner.labelCount()) << c.name;
     }
 }
@@ -136,7 +170,9 @@
     }
     ahead.drawPlacedLabels(aheadCanvas);
     inOrder.drawPlacedLabels(inOrderCanvas);
-    EXPECT_EQ(labelsOf(aheadCanvas), labelsOf(inOrderCanvas));
+    expectSameLabels(labelsOf(aheadCanvas), labelsOf(inOrderCanvas));
+    // A label counted but not drawn would not show in the recorded calls.
+    EXPECT_EQ(ahead.labelCount(), inOrder.inner.labelCount());
     EXPECT_GT(labelsOf(inOrderCanvas).size(), 60u);
 }
 
@@ -163,6 +199,8 @@
         ahead.paintLabelsOnly(aheadCanvas, content);
         const std::vector<Placed> expected = labelsOf(inOrderCanvas);
         EXPECT_GT(expected.size(), 60u) << withPoints;
-        EXPECT_EQ(labelsOf(aheadCanvas), expected) << withPoints;
-    }
-}
+        SCOPED_TRACE(withPoints ? "with points" : "without points");
+        expectSameLabels(labelsOf(aheadCanvas), expected);
+        EXPECT_EQ(ahead.labelCount(), inOrder.labelCount());
+    }
+}
